The mouse tracking test spells out a complete TRACKMOUSEEVENT for almost every request and query, so cbSize and unused fields clutter the steps that matter: request, query, cancel, and refusal of a bad handle. Make those steps read as directly as the simulated mouse moves and leaves do, with every check as strict as today, so that the next tracking case is easy to add.

HoverAndLeaveComeOncePerRequest fills in five TRACKMOUSEEVENT variables: tme, q, spent, cancel and bad. Each repeats its own sizeof, and the fields that a call does not need are padded with nullptr or 0. Only a few values differ between them: the flags, the window handle and, once, the hover time of 50. The cancel step is the least clear, because it sends a struct, overwrites its dwFlags and sends it again, so a reader has to remember what the other fields still hold.

There are really two operations here, and I want one helper for each. TrackMouse takes the handle, the flags and an optional hover time, and returns what TrackMouseEvent returns. QueryTracking fills the caller's struct with a TME_QUERY and returns the result in the same way. A single helper for both would fit badly, because a query needs its struct back afterwards, while a request only needs the return value. They belong beside LeaveMouse, which already hides the Qt side of the input in the same manner.

I considered letting the query helper return the struct and check success itself. However, ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to become EXPECT_TRUE, and the test would run on after a failed query. Returning BOOL keeps ASSERT_TRUE in the test body, where it still stops the test. It also keeps EXPECT_FALSE usable for the bad handle 0x77. The second query checks only dwFlags today, and I leave it that way, since this work is about readability and not about new expectations.

Reusing one variable for both queries needs some care. After the first query, q.dwFlags is expected to be TME_HOVER | TME_LEAVE, which is 0x3. If that struct went straight back to TrackMouseEvent, it would be a fresh request for hover and leave instead of a query. QueryTracking therefore assigns the whole struct before each call, so dwFlags goes in as 0x40000000, hwndTrack as null and dwHoverTime as 0, exactly as spent has them now. This also makes it safe to declare q without an initializer.

The values that reach TrackMouseEvent do not change. The first request still carries flags 0x3 and hover time 50. For the cancel, the present code changes dwFlags from 0x2 to 0x80000002 in a struct with the same handle and hover time 0; the new call builds a struct with those same values. The expectations remain as they are: both flags pending after the request, only TME_LEAVE (0x2) once the hover has come, no further leave after the cancel, and FALSE for 0x77. The one difference is in the failure output, where the printed expression names the helper instead of TrackMouseEvent. The test itself pins the behaviour down, so the helpers need no test of their own.

@@ -42,6 +42,18 @@
   QApplication::sendEvent(static_cast<QWidget*>(WidgetOf(h)), &e);
 }
 
+// Requests tracking of the window, or cancels it when flags hold TME_CANCEL.
+BOOL TrackMouse(HWND h, DWORD flags, DWORD hoverTime = 0) {
+  TRACKMOUSEEVENT tme{sizeof tme, flags, h, hoverTime};
+  return TrackMouseEvent(&tme);
+}
+
+// Fills q with the requests pending now; whatever it held before is overwritten.
+BOOL QueryTracking(TRACKMOUSEEVENT& q) {
+  q = TRACKMOUSEEVENT{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+  return TrackMouseEvent(&q);
+}
+
 TEST(MonitorTest, WindowsOnAndOffTheScreenFindTheirMonitor) {
   EnsureUiApp();
   QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -69,10 +81,9 @@
   CHoverWnd w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, "h", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr));
   PumpPending();
-  TRACKMOUSEEVENT tme{sizeof tme, TME_HOVER | TME_LEAVE, w.m_hWnd, 50};
-  ASSERT_TRUE(TrackMouseEvent(&tme));
-  TRACKMOUSEEVENT q{sizeof q, TME_QUERY, nullptr, 0};
-  ASSERT_TRUE(TrackMouseEvent(&q));
+  ASSERT_TRUE(TrackMouse(w.m_hWnd, TME_HOVER | TME_LEAVE, 50));
+  TRACKMOUSEEVENT q;
+  ASSERT_TRUE(QueryTracking(q));
   EXPECT_EQ(q.hwndTrack, w.m_hWnd);
   EXPECT_EQ(q.dwFlags, (DWORD)(TME_HOVER | TME_LEAVE));
   MoveMouse(w.m_hWnd, 30, 20);
@@ -80,9 +91,8 @@
   EXPECT_EQ(w.hoverAt, CPoint(30, 20));
   // Hover came once: its request is spent, so a move starts no new hover time; the leave request
   // stays until the mouse goes.
-  TRACKMOUSEEVENT spent{sizeof spent, TME_QUERY, nullptr, 0};
-  ASSERT_TRUE(TrackMouseEvent(&spent));
-  EXPECT_EQ(spent.dwFlags, (DWORD)TME_LEAVE);
+  ASSERT_TRUE(QueryTracking(q));
+  EXPECT_EQ(q.dwFlags, (DWORD)TME_LEAVE);
   MoveMouse(w.m_hWnd, 31, 20);
   PumpUntil([] { return false; }, 500);  // ten hover times
   EXPECT_EQ(w.hovers, 1);
@@ -92,15 +102,12 @@
   PumpPending();
   EXPECT_EQ(w.leaves, 1);
   // A cancelled request sends nothing.
-  TRACKMOUSEEVENT cancel{sizeof cancel, TME_LEAVE, w.m_hWnd, 0};
-  ASSERT_TRUE(TrackMouseEvent(&cancel));
-  cancel.dwFlags = TME_LEAVE | TME_CANCEL;
-  ASSERT_TRUE(TrackMouseEvent(&cancel));
+  ASSERT_TRUE(TrackMouse(w.m_hWnd, TME_LEAVE));
+  ASSERT_TRUE(TrackMouse(w.m_hWnd, TME_LEAVE | TME_CANCEL));
   LeaveMouse(w.m_hWnd);
   PumpPending();
   EXPECT_EQ(w.leaves, 1);
-  TRACKMOUSEEVENT bad{sizeof bad, TME_LEAVE, reinterpret_cast<HWND>(0x77), 0};
-  EXPECT_FALSE(TrackMouseEvent(&bad));
+  EXPECT_FALSE(TrackMouse(reinterpret_cast<HWND>(0x77), TME_LEAVE));
   w.DestroyWindow();
 }
 
